The progress tests for the projector list do not check what happens when several projectors animate at different points in the cycle, or when one stops while another keeps running. They also do not check how many model changes a tick announces. A list that moved all cells in step, or sent a separate change for each cell, would still pass. Please cover these cases: two projectors started one tick apart with a third idle, stopping the first of them, and a tick over several running rows being reported as one change. Long lists depend on that last behaviour to stay responsive.

The rig reads one cell at a time: `state(row)` returns the stored progress state and `frame(row)` returns the picture shown, both through `cellOf(row)`. That suits a test about a single projector. `framesCycle` ends by comparing the frames 1, 2, 3, 4, 1 and the states 2, 3, 4, 1, 2, and both sequences belong to row 0. This pins down the cycle itself but says nothing about whether two projectors each have a cycle of their own.

The weakness shows with a concrete fault. Suppose the view kept one frame counter for the whole list instead of a state per cell. With one projector, five ticks would still give 1, 2, 3, 4, 1 and `framesCycle` would pass. With projector 1 started, one tick, projector 2 started and a second tick, the shared counter would show frame 2 in both rows. The correct picture is frame 2 for the first row, frame 1 for the second and no icon for an idle third row. The new case expects exactly the list 2, 1, 0, so it separates the two behaviours.

The same setup is the natural place to check a stop. After that second tick, stopping projector 1 should empty its cell at once and leave projector 2 on frame 1, which reads as 0, 1, 0. One more tick should move only projector 2, giving 0, 2, 0. The comparison right after the stop catches a stop that steps or clears the other cell. The comparison after the next tick catches a stop that takes the wrong id off the list, or one that empties the list altogether. I also check that the state of row 0 is 0, because an empty icon alone does not show that the cell has been reset.

The second gap concerns signals. `CProjectorTreeView` writes its cells through a `CellWriter`, which holds back the model's signals and then reports the changed block once, so that a tick over 2000 rows does not send one change per cell and role. The frame comparisons cannot notice if that is lost, because the cells would hold the same values either way. The only visible effect would be a slow list, so this promise needs a check on `dataChanged` itself.

For that I start projectors 1 and 3 out of three and only then attach a `QSignalSpy` to the source model, so that changes from adding rows and starting animations are not counted. One tick writes a picture and a state in each of two cells. Sent one by one, these would be four changes, whereas the view should send one. I also compare the corners of the reported block with the cells of rows 0 and 2. A count of 1 could otherwise come from a report that covers just one of the running rows, and the other would not be repainted. The idle row 1 lies inside the block, which is fine for a bounding range, and the frames 1, 0, 1 confirm that it gets no icon.

To compare whole lists I add a small `frames()` helper to the rig, which collects `frame(row)` for every row of the source model. Calling `frame` three times after each step would also work, but a failure would then stop at the first wrong row. One list comparison covers the idle row every time without extra lines. The existing `frame` and `state` helpers stay as they are.

Timing needs some care, because the view has a real timer and a tick arriving on its own would shift every expected frame. Neither new case processes events between its steps, so the frames move only when the test calls `tick()`. Both cases also rely on the timer already running after the rows are added, since a start with a stopped timer probably shows frame 1 at once. I leave the timer alone in both cases for that reason.

I considered adding a restart after the stop, but whether the view stops its timer in some situations still has to be checked, and the expected frame depends on that. I also leave out a cell with an open editor, because the writer excludes that cell from its reports and the count of 1 need not hold there. That belongs in a case about renaming. No header changes are needed, because `QSignalSpy` comes with the `QtTest` header and the model calls are standard Qt.

@@ -38,6 +38,14 @@
     QStandardItem* cellOf(int row) const { return cell(row, CProjectorTreeView::KEY_COMM_ERROR); }
     int state(int row) const { return cellOf(row)->data(CProjectorTreeView::ROLE_PROGRESS_STATE).toInt(); }
     int frame(int row) const { return Frame(cellOf(row)); }
+    // The frames of all source rows, top to bottom.
+    QList<int> frames() const
+    {
+        QList<int> all;
+        for (int row = 0; row < source()->rowCount(); ++row)
+            all << frame(row);
+        return all;
+    }
 };
 
 } // namespace
@@ -50,6 +58,7 @@
     void stoppedTimerShowsFirstFrameAtOnce();
     void runningTimerShowsFirstFrameAtNextTick();
     void framesCycle();
+    void projectorsStepOnTheirOwn();
     void restartKeepsOneEntry();
     void stopClearsIconAtOnce();
     void unknownIdIsListedAndSkipped();
@@ -57,6 +66,7 @@
     void firstOfDuplicateIdsAnimates();
     void rowsRemovedElsewhereAreFollowed();
     void stopOnlyIconLeftBeforeRefresh();
+    void tickReportsOneChange();
 };
 
 void tst_CProjectorTreeViewProgress::stoppedTimerShowsFirstFrameAtOnce()
@@ -99,6 +109,24 @@
     QCOMPARE(states, QList<int>({ 2, 3, 4, 1, 2 }));
 }
 
+// Each projector counts from its own start, and a stop touches no other.
+void tst_CProjectorTreeViewProgress::projectorsStepOnTheirOwn()
+{
+    ProgressRig rig;
+    for (int id : { 1, 2, 3 })
+        rig.addRecord(id);
+    rig.view->CheckProgressIcon(1, true);
+    rig.tick();
+    rig.view->CheckProgressIcon(2, true);
+    rig.tick();
+    QCOMPARE(rig.frames(), QList<int>({ 2, 1, 0 }));
+    rig.view->CheckProgressIcon(1);
+    QCOMPARE(rig.frames(), QList<int>({ 0, 1, 0 }));
+    QCOMPARE(rig.state(0), 0);
+    rig.tick();
+    QCOMPARE(rig.frames(), QList<int>({ 0, 2, 0 }));
+}
+
 // A second entry for the id would step the cell twice per tick.
 void tst_CProjectorTreeViewProgress::restartKeepsOneEntry()
 {
@@ -204,5 +232,22 @@
     QCOMPARE(rig.state(0), 0);
 }
 
+// One change per cell and role would make a tick over a long list slow.
+void tst_CProjectorTreeViewProgress::tickReportsOneChange()
+{
+    ProgressRig rig;
+    for (int id : { 1, 2, 3 })
+        rig.addRecord(id);
+    rig.view->CheckProgressIcon(1, true);
+    rig.view->CheckProgressIcon(3, true);
+    QSignalSpy changes(rig.source(), &QAbstractItemModel::dataChanged);
+    rig.tick();
+    QCOMPARE(rig.frames(), QList<int>({ 1, 0, 1 }));
+    QCOMPARE(changes.count(), 1);
+    // The block spans the running rows, from the first to the last.
+    QCOMPARE(changes.at(0).at(0).value<QModelIndex>(), rig.cellOf(0)->index());
+    QCOMPARE(changes.at(0).at(1).value<QModelIndex>(), rig.cellOf(2)->index());
+}
+
 QTEST_MAIN(tst_CProjectorTreeViewProgress)
 #include "tst_CProjectorTreeViewProgress.moc"
